The limit on the number of rows in a data table is tested far less than the limit on row length. The only check reads one text table with a single row too many. Please also cover byte-encoded tables, tables that hold exactly the permitted number of rows, a later read into a table that is already full, and a full table that has been emptied. The warning check for an over-long byte row should also depend on the byte read alone, not on anything logged earlier. Otherwise a regression in any of these could go unnoticed.

The row-count test builds its input with a loop over `id <= DataTableBase::kMaxRows`, so the text holds ids 0 to 1000000, which is 1000001 rows. The read has to fail, `Count()` has to equal `kMaxRows`, and the log has to contain the warning about 1000000 rows. That is a sound check of one case: a single text read that runs one row past the limit. It says nothing about byte-encoded tables, and it says nothing about a table that stops exactly at the limit.

The byte form matters because it takes a different path. In `DataTable.h`, the text form of `AddDataRow` calls `RequireRoomForRow` before it parses, while `AddDataRows`, the whole-table call for bytes, has its own `RequireRoomForRow` call inside its lambda. `ParseBytes` probably goes through `AddDataRows`, since that function exists for byte tables. If the call in that lambda were lost, the text test would still pass and a byte table could grow past the limit.

The exact limit is a separate gap. Suppose the guard fired just after the last permitted row was added instead of before the next one. The present input would still give a failed read, a count of 1000000 and the same warning, so the present checks could not tell the difference. A table with exactly 1000000 rows would then be refused although it is valid. Only a read of exactly `kMaxRows` rows that must answer true can catch this.

I need tables of a chosen number of rows, so the loop belongs in a helper that takes the count. `TextRows(kMaxRows + 1)` produces the same lines as the present loop: a tab, the id, a tab and a newline for each id from 0 on. `TextRows(kMaxRows)` stops at id 999999. The existing test keeps its three checks with the same input, and I add that `MaxId()` is 999999, which shows that the rejected row is the last one and not one in the middle.

For bytes I write a matching `ByteRows`. I do not build these rows with `ByteRow`, because that helper assumes three bytes for the string's length prefix, which is right for rows near 64 KiB but wrong for an empty string. Generalising `ByteRow` to every size would be awkward, since some sizes cannot be reached when the prefix grows from one byte to two. A small loop that writes the id, an empty string and the frame length is simpler, and it can reuse one `BinaryWriter` for the row through `Clear`.

Two ids show the byte layout. Id 0 takes one byte and the empty string's length takes one byte, so the row is 2 bytes long and occupies 3 bytes with its frame length. Id 1000000 lies between 16384 and 2097151, so it takes three bytes, the row is 4 bytes long, and it occupies 5 bytes with its frame length. A table of 1000001 such rows is therefore only a few megabytes, and the read fails at the last row with 1000000 rows kept.

The next case is a table that is already full when a read begins. The limit compares `Count()` with `kMaxRows`, so it applies to the table as a whole and not to one read. A second read with a single row for id 1000000 must fail and leave the count at 1000000. I fill the table with a read that must succeed, so the same fixture also covers the exact limit. This avoids building another table of a million rows for each form.

After that I call `RemoveAllDataRows` and read the same row again. It must now be accepted, and the count must be 1. Using the same row matters: its refusal just before and its acceptance just after differ only in how full the table is, so the refusal cannot come from the row being malformed. `RemoveAllDataRows` clears the rows and the index, and `Count()` comes from the index, so this also pins that emptying a table really gives its room back.

The single extra row can come from the existing size helpers. `TextLine(1000000, 16)` has a head of 9 characters, the two tabs and seven digits, which leaves 7 letters. `ByteRow(1000000, kMaxRowBytes)` starts with three id bytes and three length bytes, so its string has 65530 letters and the prefix assumption holds. That row is exactly at the length limit and not past it, so only the row count can cause its refusal.

There is one weak spot in the row-length test too. The final check looks for the words about 65536 bytes anywhere in the captured log, and the text form has already been read in the same test. `RequireRoomForRow` raises the same error for both forms, so the earlier text warning probably satisfies this check by itself. Clearing the log just before the failing byte read makes the check depend on that read. I also state that row 3 is absent, because a count of 2 alone does not say which rows were kept.

The costs and risks are modest. The new tests add and drop a few million tiny rows, which adds some run time, but the limit is a compile-time constant and cannot be reached with less. I expect the byte warning to carry the error's message as the text warning does, which the existing row-length check already presumes. The comment at the top of the file also has to change, since it speaks only of helpers that build single rows. No check is removed.

@@ -1,8 +1,8 @@
 /*
  * Checks the two bounds of a data table, the bytes in a row and the number of rows. Helper
- * functions build rows of an exact size in text and byte form, and the tests read one row at the
- * bound and one just past it. Past a bound the read fails with a warning, and the rows already
- * added stay in the table.
+ * functions build rows of an exact size and tables of an exact number of rows, each in text and
+ * byte form, and the tests read up to a bound and just past it. Past a bound the read fails with
+ * a warning, and the rows already added stay in the table.
  */
 #include "support/TestWorld.h"
 
@@ -55,6 +55,14 @@
     return head + std::string(rowBytes - head.size(), 'x') + "\r\n";
 }
 
+// A text table of `count` rows without text, their ids counting up from 0.
+std::string TextRows(std::size_t count) {
+    std::string rows;
+    for (std::size_t id = 0; id < count; ++id)
+        rows += "\t" + std::to_string(id) + "\t\n";
+    return rows;
+}
+
 std::string ByteRow(int id, std::size_t rowBytes) {
     Framework::BinaryWriter row;
     row.Write7BitEncodedInt32(id);
@@ -65,6 +73,21 @@
     Framework::BinaryWriter out;
     out.Write7BitEncodedInt32(static_cast<std::int32_t>(row.Bytes().size()));
     out.WriteBytes(row.Bytes());
+    return out.TakeBytes();
+}
+
+// The rows of TextRows in byte form. ByteRow can not build them: the length of an empty string
+// takes one byte, not three.
+std::string ByteRows(std::size_t count) {
+    Framework::BinaryWriter row;
+    Framework::BinaryWriter out;
+    for (std::size_t id = 0; id < count; ++id) {
+        row.Clear();
+        row.Write7BitEncodedInt32(static_cast<std::int32_t>(id));
+        row.WriteString(std::string());
+        out.Write7BitEncodedInt32(static_cast<std::int32_t>(row.Bytes().size()));
+        out.WriteBytes(row.Bytes());
+    }
     return out.TakeBytes();
 }
 
@@ -91,22 +114,60 @@
     // The 4 bytes are the id and the string's length. The frame length in front of the row does
     // not count towards the bound.
     EXPECT_EQ(bytes.GetDataRow(1)->text.size(), kMost - 4);
+    // Without the lines of the text form, the warning below can only come from this read.
+    log.Clear();
     EXPECT_FALSE(Framework::DataTableReader::ParseBytes(
         bytes, Framework::AsBytes(ByteRow(2, kMost) + ByteRow(3, kMost + 1)), {}));
     EXPECT_EQ(bytes.Count(), 2u);
+    EXPECT_FALSE(bytes.HasDataRow(3));
     EXPECT_TRUE(
         log.Contains(Engine::LogLevel::Warning, "longer than the 65536 bytes a row may have"));
 }
 
 TEST_F(DataTableLimitsTest, ATableHoldsNoMoreRowsThanTheBound) {
-    std::string text;
-    // The loop includes kMaxRows itself, so the text has exactly one row too many.
-    for (std::size_t id = 0; id <= DataTableBase::kMaxRows; ++id)
-        text += "\t" + std::to_string(id) + "\t\n";
     DataTable<TextRow> table("Crowd");
-    EXPECT_FALSE(Framework::DataTableReader::ParseText(table, text, {}));
+    // Exactly one row too many, all in one read.
+    EXPECT_FALSE(Framework::DataTableReader::ParseText(
+        table, TextRows(DataTableBase::kMaxRows + 1), {}));
     EXPECT_EQ(table.Count(), DataTableBase::kMaxRows);
+    EXPECT_EQ(table.MaxId(), static_cast<int>(DataTableBase::kMaxRows) - 1);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "can not hold more than 1000000 rows"));
 }
 
+TEST_F(DataTableLimitsTest, AByteTableHoldsNoMoreRowsThanTheBound) {
+    DataTable<TextRow> table("Crowd");
+    EXPECT_FALSE(Framework::DataTableReader::ParseBytes(
+        table, Framework::AsBytes(ByteRows(DataTableBase::kMaxRows + 1)), {}));
+    EXPECT_EQ(table.Count(), DataTableBase::kMaxRows);
+    EXPECT_EQ(table.MaxId(), static_cast<int>(DataTableBase::kMaxRows) - 1);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "can not hold more than 1000000 rows"));
+}
+
+// Exactly as many rows as the bound read in both forms. The full table refuses
+// the row of a later read, and takes the same row once it has been emptied.
+TEST_F(DataTableLimitsTest, AFullTableTakesNoRowUntilItIsEmptied) {
+    constexpr std::size_t kMost = DataTableBase::kMaxRows;
+    constexpr int kNextId = static_cast<int>(kMost);
+    DataTable<TextRow> text;
+    const std::string nextLine = TextLine(kNextId, 16);
+    EXPECT_TRUE(Framework::DataTableReader::ParseText(text, TextRows(kMost), {}));
+    EXPECT_EQ(text.Count(), kMost);
+    EXPECT_FALSE(Framework::DataTableReader::ParseText(text, nextLine, {}));
+    EXPECT_EQ(text.Count(), kMost);
+    text.RemoveAllDataRows();
+    EXPECT_TRUE(Framework::DataTableReader::ParseText(text, nextLine, {}));
+    EXPECT_EQ(text.Count(), 1u);
+
+    DataTable<TextRow> bytes;
+    const std::string nextRow = ByteRow(kNextId, DataTableBase::kMaxRowBytes);
+    EXPECT_TRUE(
+        Framework::DataTableReader::ParseBytes(bytes, Framework::AsBytes(ByteRows(kMost)), {}));
+    EXPECT_EQ(bytes.Count(), kMost);
+    EXPECT_FALSE(Framework::DataTableReader::ParseBytes(bytes, Framework::AsBytes(nextRow), {}));
+    EXPECT_EQ(bytes.Count(), kMost);
+    bytes.RemoveAllDataRows();
+    EXPECT_TRUE(Framework::DataTableReader::ParseBytes(bytes, Framework::AsBytes(nextRow), {}));
+    EXPECT_EQ(bytes.Count(), 1u);
+}
+
 }  // namespace
